The effects code settles its bounds in too many places. The two-player limit is repeated across the trail and bomb functions, and the slot limit across the three bomb calls. The cells where a bomb may start rest on a hand-written -3 that nothing ties to the bomb's size. The team name checks the font sheet's edges for every glyph pixel, and it reads glyph rows that a limited redraw then discards. Each of these bounds should be decided once, so that they cannot drift apart and partial redraws waste less work. Every picture and every accepted or ignored call must stay the same.

The trail, shadow, bomb and team name functions share one habit: each works out for itself what is in range, right where it needs the answer. `KalvonTrailUpdate`, `KalvonTrailClear`, `trailLook`, `KalvonBombCreate`, `KalvonBombFrame`, `KalvonBombKill` and `drawBombs` all test `isLocalPlayer(p)` and then index with `size_t(p - 1)`. The test and the index are separate expressions, so nothing but care keeps them together.

The bomb calls add a second layer. Create and frame reject with `slot < 0 || slot >= kBombSlots`, while kill accepts with `slot >= 0 && slot < kBombSlots`. These are the same rule written in opposite directions, and each copy sits in a longer condition with other terms mixed in. They agree today, but a reader has to negate one of them mentally to see it.

The start cell of a bomb has a subtler problem. `kBombFirstCell` is -3, and its comment explains that the 4 x 4-cell square must touch the field. That number is really one minus the bomb's side in cells, and the side follows from `kBombSize`, 64 pixels, over `kTileSize`, 16 pixels. If the bomb picture ever changed size, the -3 would stay behind unnoticed, and bombs that still overlap the field would be refused, or bombs wholly outside it would be kept.

The team name is where the repeated checking costs something at run time. For each glyph the present loops visit 8 x 8 pixels, compare `fx` and `fy` with the sheet's size each time, read the pixel and call `setPixel` if it is not white. The surface can also be limited to a few drawable rows, and `setPixel` leaves the other rows alone. The result is therefore right, but the glyph pixels of those rows have been read for nothing.

I want a lookup that returns the state or nothing, so that the check and the index become one step. `ofPlayer` takes the array and a player number counted from 1 and gives a pointer to that player's entry, or null. It compares `p` with the array's own size before it subtracts, so an extreme negative `p` never reaches the subtraction. `bombIn` builds on it and applies the slot limit in the same manner, from the size of the slot array.

Both have to be templates in the anonymous namespace. The natural alternative is a pair of private member functions, but that means declaring them in the class, and this is purely an internal matter of these functions. `Trail` is a private type that a free function could not name, whereas a template deduces it without trouble. Deduction also keeps constness, so the const `trailLook` and `drawBombs` get pointers to const and need no second overload.

For the field itself I use one question: does a square of `cells` cells a side touch the field? `touchesField` answers it with `column > -cells` and `column < kFieldColumns`, and likewise for rows. With `cells` equal to 1 this is exactly the shadow's present test, because a column greater than -1 is a column of at least 0. With `kBombCells`, computed as 64 / 16 = 4, it is the bomb's present test.

Taking a bomb through both versions confirms this. A create call for player 1, slot 0, at x = -3, y = 0 passes today because -3 is not below `kBombFirstCell`, and it passes afterwards because -3 is greater than -4. At x = -4 the present line refuses it, and so does the new one, since -4 is not greater than -4. On the right, x = 12 equals `kFieldColumns` and is refused by both.

`KalvonBombFrame` has three reasons to drop a frame: no such bomb, a negative frame, or a slot that is not active. I put them into one condition. Their order does not matter because none of the tests has a side effect, as long as the null test comes before `active` is read. A slot that was killed or never created still ignores frames, and the comment stays with the condition and names negative frames too.

For the team name I move the pixel loops into `drawGlyph` and cut the glyph before entering them. The column count is the smallest of 8, what the sheet has left to the right of the glyph, and what the drawing has left. The rows run from the first to the last that are inside the glyph, inside the sheet and drawable in `dc`. If nothing remains, the bounds are empty or negative and the loops simply do not run, which covers a glyph lying completely beyond a small sheet.

Suppose a redraw is limited to rows 32 up to 48, and the name is five letters long. The name sits at row 4, so it ends before row 12 and cannot show. The present loops still read 5 x 64 = 320 font pixels and have any `setPixel` calls ignored. In the new code the first row becomes 28 and the end row at most 8, so no font pixel is read. For a sheet only 60 pixels wide, the glyph at x = 56 gets four columns, the same four that pass the `fx` comparison today.

I considered going further and writing the name through `forEachRow`, as the row effects do. That would take the surface's pixel buffer for writing even when the visible part of the name is all white, and that probably gives the surface a new version number with no pixel changed. The renderer may compare such numbers, so I keep `setPixel` as the only writer. It still runs just for pixels that are not white, in the same order as now.

No caller has to change. The field renderer creates, advances and kills bombs and draws them and the team name, and the game renderer updates and clears trails and draws shadow cells; all of them use the same signatures as before. `isLocalPlayer` remains a class member, and I have no reason to touch it. The trail's own conditions on size and age also stay as they are, since they describe a trail rather than an index.

Tests should hold the edges. Bomb creation is worth checking at -4, -3, 11 and 12 for x and the matching values for y, along with players 0 and 3 and slots -1 and 10 on all three bomb calls. For the team name, I would draw once in full and once under a row limit that cuts through the glyphs. The allowed rows must match the full drawing and the others must stay untouched, and a font sheet that ends in the middle of a glyph should show just the part it holds.

@@ -15,8 +15,8 @@
 // The strongest opacity of the trail, at its bottom row when it is new.
 constexpr int64_t kTrailPeakAlpha = 192;
 
-// A bomb's top-left cell: the 4 x 4-cell square must touch the field.
-constexpr int kBombFirstCell = -3;
+// A bomb's picture covers a square of this many cells a side, from its top-left cell.
+constexpr int kBombCells = DrawingLibrary::kBombSize / kTileSize;
 
 // Glyphs are 8 x 8 cells laid out 16 to a row in the font sheet; the team name starts 4 pixels in
 // from the field's top left.
@@ -33,6 +33,48 @@
     return (color >> 1) & 0x7f7f7f;
 }
 
+// The entry of local player p (from 1) in an array that holds one per player; null for any
+// other p. The array may be const, and the entry then is too.
+template <typename States>
+auto* ofPlayer(States& states, int p)
+{
+    return p >= 1 && size_t(p) <= states.size() ? &states[size_t(p - 1)] : nullptr;
+}
+
+// The bomb in slot `slot` (from 0) of local player p; null when there is no such player or slot.
+template <typename Bombs>
+auto* bombIn(Bombs& bombs, int p, int slot)
+{
+    auto* const slots = ofPlayer(bombs, p);
+    return slots && slot >= 0 && size_t(slot) < slots->size() ? &(*slots)[size_t(slot)] : nullptr;
+}
+
+// Whether a square of `cells` cells a side, its top left at (column, row), covers at least one
+// cell of the field. With one cell this asks whether the cell itself is on the field.
+bool touchesField(int column, int row, int cells)
+{
+    return column > -cells && column < kFieldColumns && row > -cells && row < kFieldRows;
+}
+
+// Draws the glyph at `glyph` of the font sheet with its top left at (left, top) of `dc`. The
+// glyph is cut beforehand to what the sheet holds and to what `dc` may draw, so a redraw of a
+// few rows reads only the glyph rows it shows.
+void drawGlyph(Surface& dc, const Surface& font, TileSpot glyph, int left, int top)
+{
+    const Surface::Rows drawable = dc.drawableRows();
+    const int columns = std::min({ kGlyphSize, font.width() - glyph.x, dc.width() - left });
+    const int firstRow = std::max(0, drawable.first - top);
+    const int endRow = std::min({ kGlyphSize, font.height() - glyph.y, drawable.end - top });
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const QRgb pixel = font.pixel(glyph.x + x, glyph.y + y);
+            // White is the font's background, so it leaves the field's pixels showing.
+            if (pixel != kWhitePixel)
+                dc.setPixel(left + x, top + y, pixel);
+        }
+    }
+}
+
 } // namespace
 
 // Glyph c sits at column c % 16 and row c / 16 of the font sheet, so code 65 is at (8, 32);
@@ -55,25 +97,27 @@
 
 void DrawingLibrary::KalvonTrailUpdate(int p, int column, int startRow, int width, int rows)
 {
-    if (!isLocalPlayer(p))
+    Trail* const trail = ofPlayer(m_trails, p);
+    if (!trail)
         return;
     // The start is stamped now, so the fade runs from this call; a new update replaces the
     // player's earlier trail.
-    m_trails[size_t(p - 1)] = { column, startRow, width, rows, m_clock.nowMs() };
+    *trail = { column, startRow, width, rows, m_clock.nowMs() };
 }
 
 void DrawingLibrary::KalvonTrailClear(int p)
 {
     // The default trail has no rows, which trailLook treats as no trail.
-    if (isLocalPlayer(p))
-        m_trails[size_t(p - 1)] = {};
+    if (Trail* const trail = ofPlayer(m_trails, p))
+        *trail = {};
 }
 
 std::optional<DrawingLibrary::TrailLook> DrawingLibrary::trailLook(int p) const
 {
-    if (!isLocalPlayer(p) || !m_trailColor)
+    const Trail* const kept = ofPlayer(m_trails, p);
+    if (!kept || !m_trailColor)
         return std::nullopt;
-    const Trail& trail = m_trails[size_t(p - 1)];
+    const Trail& trail = *kept;
     const int64_t age = m_clock.nowMs() - trail.start;
     // A trail with no size, stamped in the future, or older than kTrailFadeMs is not drawn; `fade`
     // then runs from kTrailFadeMs when new down towards 0.
@@ -107,7 +151,7 @@
 void DrawingLibrary::KalvonShadowDraw(int column, int row, Surface& dc, const Surface& background)
 {
     // Cells off the field are skipped rather than cut.
-    if (column < 0 || column >= kFieldColumns || row < 0 || row >= kFieldRows)
+    if (!touchesField(column, row, 1))
         return;
     transformRect(dc, background, column * kTileSize, row * kTileSize, kTileSize, kTileSize,
         [](int, int, QRgb under) { return halfBrightness(under); });
@@ -119,33 +163,32 @@
 {
     // A bomb may start up to 3 cells left of or above the field so that its 4 x 4-cell square
     // still overlaps it; creating restarts the slot at frame 0.
-    if (!isLocalPlayer(p) || slot < 0 || slot >= kBombSlots || x < kBombFirstCell || x >= kFieldColumns
-        || y < kBombFirstCell || y >= kFieldRows)
-        return;
-    m_bombs[size_t(p - 1)][size_t(slot)] = { true, x, y, 0 };
+    Bomb* const bomb = bombIn(m_bombs, p, slot);
+    if (!bomb || !touchesField(x, y, kBombCells))
+        return;
+    *bomb = { true, x, y, 0 };
 }
 
 void DrawingLibrary::KalvonBombFrame(int p, int slot, int frame)
 {
-    if (!isLocalPlayer(p) || slot < 0 || slot >= kBombSlots || frame < 0)
-        return;
-    Bomb& bomb = m_bombs[size_t(p - 1)][size_t(slot)];
-    // Frames sent to a killed or never-created slot are dropped.
-    if (bomb.active)
-        bomb.frame = frame;
+    Bomb* const bomb = bombIn(m_bombs, p, slot);
+    // Negative frames and frames sent to a killed or never-created slot are dropped.
+    if (bomb && bomb->active && frame >= 0)
+        bomb->frame = frame;
 }
 
 void DrawingLibrary::KalvonBombKill(int p, int slot)
 {
-    if (isLocalPlayer(p) && slot >= 0 && slot < kBombSlots)
-        m_bombs[size_t(p - 1)][size_t(slot)].active = false;
+    if (Bomb* const bomb = bombIn(m_bombs, p, slot))
+        bomb->active = false;
 }
 
 void DrawingLibrary::drawBombs(int p, Surface& dc, const Sprites& sprites) const
 {
-    if (!isLocalPlayer(p) || !sprites.usable())
-        return;
-    for (const Bomb& bomb : m_bombs[size_t(p - 1)]) {
+    const auto* const slots = ofPlayer(m_bombs, p);
+    if (!slots || !sprites.usable())
+        return;
+    for (const Bomb& bomb : *slots) {
         // Frames count from 1: frame 0 and frame 1 both show the sheet's top picture, and frame n
         // shows the n-th kBombSize-high band; bands past the sheet's end are skipped.
         const int shown = std::max(bomb.frame, 1) - 1;
@@ -178,19 +221,7 @@
     for (size_t i = 0; i < glyphs; ++i) {
         const TileSpot glyph = (*m_glyphs)[size_t(byteCode(name[i]))];
         const int left = kTeamLeft + int(i) * kGlyphSize;
-        for (int y = 0; y < kGlyphSize; ++y) {
-            for (int x = 0; x < kGlyphSize; ++x) {
-                const int fx = glyph.x + x;
-                const int fy = glyph.y + y;
-                // Glyph pixels lying beyond the font sheet are skipped.
-                if (fx >= font->width() || fy >= font->height())
-                    continue;
-                const QRgb pixel = font->pixel(fx, fy);
-                // White is the font's background, so it leaves the field's pixels showing.
-                if (pixel != kWhitePixel)
-                    dc.setPixel(left + x, kTeamTop + y, pixel);
-            }
-        }
+        drawGlyph(dc, *font, glyph, left, kTeamTop);
     }
 }
 
